The group list and the channel list of the login scene don't agree. A group can be offered although opening it shows no channel, because channels without an address, or beyond the ones edition 11 lists, still count for it. A strongly negative population can hide a group that has a usable channel. Choosing a group can also open a different one, and in edition 2 the remembered group opens even when it has nothing to list. The groups offered should be those with a channel to list, and choosing one should open that group, so that players reach the channels they picked.

ShowChannelList answers two related questions with two different rules. For the group list it builds totals per group, and a group gets a row when its total is above zero. For the channel list it decides entry by entry whether a channel is shown. A group row is a promise that something lies behind it, so both decisions should rest on the same test, and today they don't.

The totals loop runs over kListedChannels entries and looks only at nNation and nCurrent. The channel loop is stricter: it skips an entry with a negative nCurrent, skips one for which ChannelPresent is false, and stops at kListedChannelsEdition11 in edition 11. A channel without an address therefore adds its population plus one to its group, yet never becomes a row. If it is the group's only channel, the player opens the group and finds an empty channel panel.

Edition 11 has the same mismatch through the loop limit. Suppose group 2 has a single channel, at entry 7, with an address and a population of 30. The totals loop counts it and gives 31, so group 2 is offered. The channel loop ends before entry 5 and lists nothing. With one limit for both, the total is 0 and the group gets no row.

Negative populations err in the other direction. A population of -1 happens to add 0, but anything lower subtracts from the total. Take a group with two addressed channels whose populations are 4 and -9. The present sum is 5 plus -8, which is -3, so the group is left out although its first channel would be listed. When the hidden channel is skipped, the total is 5 and the group appears.

ChooseGroup has a separate fault that leads to the same confusion. The group row is made with record.nIndex, the group's number counted from 0. ChooseGroup treats that number as a channel entry and opens whatever nNation that entry holds. This gives the right group only when entry 0 belongs to group 1, entry 1 to group 2, and so on.

With entries 0 and 1 in group 1 and entry 2 in group 2, the row of group 2 carries index 1. The present code reads entry 1, finds nNation 1 and opens group 1. If that entry had an nNation of 0, ShowChannelList would receive 0, which asks for the group list again. The row already holds everything needed: ShowChannelList counts groups from 1, so the argument should be m_sIndex + 1, which is 2 here. The bound on m_sIndex then has to be kGroupCount instead of kPopulationEntries, because the value is a group number.

For the counting, I want the rule in one place. A small predicate, ChannelListed, holds the population and address conditions, and ListedChannelCount gives the edition's limit. The totals and the channel loop both use them, while the channel loop keeps its own comparison of nNation with nGroup. Copying the two missing conditions and the edition 11 limit into the totals loop would also work today, but rules that are written twice can drift apart.

I considered leaving the totals alone and falling back to the group list whenever an opened group turns out empty. That would still offer a row that leads nowhere, and it would do nothing for the group hidden by a negative sum. It would also change what happens for a group requested directly by number, which is a wider change than this problem needs. Counting correctly settles the matter before a row is made.

The totals also serve as the sort key, so their meaning matters beyond the zero check. I keep the population plus one for each counted channel: an addressed channel with nobody on it still gives its group a total of 1. Since the counted populations are never negative, a total of 0 now means exactly that no channel qualifies. Groups may change places where an unaddressed or unlisted channel used to inflate their total, which is right, because players can't enter those channels. The sum stays in 64 bits, so the added one can't overflow.

In edition 2 the remembered group bypasses the group list when the account answer holds 0 for the server. The present condition asks only that remembered is not negative, so a remembered group with no listed channel leads straight to an empty channel list. I make the bypass depend on that group's total being above zero, which also requires remembered to be below kGroupCount before it indexes totals. When the bypass doesn't apply, nGroup keeps the value the caller passed, so a value below 1 shows the groups that do have channels. A remembered group with a listed channel opens as it does now.

One timing effect remains and is acceptable. ShowChannelList fetches the populations each time it runs, so a channel that was listed when the group rows were made can have a negative population by the time the group is opened. The rows agree with the numbers they were built from, and fetching again on opening is what keeps the channel rows current. I don't want to store the older totals just to hide that difference.

Tests should pin down the cases where the old rules disagreed: a group whose only channel has no address gets no row, edition 11 ignores a channel at entry 7 when it builds the groups, and populations 4 and -9 still give the group a row. For ChooseGroup, which runs on a double click in the list or a click on the group button, the layout with entries 0 and 1 in group 1 and entry 2 in group 2 should open group 2 from its own row. Another case should give edition 2 a remembered group without listed channels and expect the group list when nGroup is 0. Fixtures that build groups from entries without an address, if there are any, would need one; that still has to be checked.

@@ -98,6 +98,31 @@
     int32_t present = 0;
     std::memcpy(&present, entry.IP, sizeof(present));
     return present != 0;
+}
+
+// How many of a server's channel entries the running edition lists, counted from entry 0.
+int ListedChannelCount() {
+    return g_nEdition == 11 ? kListedChannelsEdition11 : kListedChannels;
+}
+
+// Whether the channel list shows this entry when its group is open. A negative population hides a
+// channel, as does an empty address.
+bool ChannelListed(const ServerEntry& entry) {
+    return entry.nCurrent >= 0 && ChannelPresent(entry);
+}
+
+// Adds up the listed channels of each group. Each one adds its population plus one, so a group
+// whose channels are all empty still has a total above zero, while 0 means that the group has no
+// channel to list. Populations 0 and 12 give 1 + 13 = 14. The sum is made in 64 bits, so the added
+// one can't overflow.
+void SumGroupTotals(const ServerEntry* entries, int64_t (&totals)[kGroupCount]) {
+    std::fill(totals, totals + kGroupCount, int64_t{0});
+    const int last = ListedChannelCount();
+    for (int c = 0; c < last; ++c) {
+        if (!ChannelListed(entries[c])) continue;
+        const int g = entries[c].nNation;
+        if (g >= 1 && g <= kGroupCount) totals[g - 1] += static_cast<int64_t>(entries[c].nCurrent) + 1;
+    }
 }
 
 bool ServerOpen(int server) {
@@ -382,7 +407,8 @@
 
 // A group below 1 shows the list of groups; any other shows that group's channels, counted from 1.
 // Both lists are emptied first and the populations are fetched before anything is counted, so
-// totals and rows use the same numbers.
+// totals and rows use the same numbers. They also use the same test for a listed channel, so a
+// group is offered exactly when one of its channels would get a row.
 void JLoginScene::ShowChannelList(int nGroup) {
     ShowControl(m_pChannelPanel, false);
     ShowControl(m_pGroupPanel, false);
@@ -394,18 +420,14 @@
     // The populations and channel values, over what is known.
     QueryChannelPopulations(s);
 
-    // Each channel adds its population plus one, so a group whose channels are all empty still has
-    // a total above zero and differs from a group without channels. Populations 0 and 12 give 1 +
-    // 13 = 14. The sum is made in 64 bits, so the added one can't overflow.
-    int64_t totals[kGroupCount] = {};
-    for (int c = 0; c < kListedChannels; ++c) {
-        const int g = entries[c].nNation;
-        if (g >= 1 && g <= kGroupCount) totals[g - 1] += static_cast<int64_t>(entries[c].nCurrent) + 1;
-    }
+    int64_t totals[kGroupCount];
+    SumGroupTotals(entries, totals);
     const int remembered = m_cRememberedGroup[s];
     // Remembered groups count from 0 and nGroup from 1: a remembered 2 opens group 3. This skips
-    // the group list in edition 2 when the account answer holds 0 for the server.
-    if (g_nEdition == 2 && remembered >= 0 && g_WebAccountAnswer.nValue[s] == 0) nGroup = remembered + 1;
+    // the group list in edition 2 when the account answer holds 0 for the server. A remembered
+    // group without a listed channel is passed over, since it would open an empty channel list.
+    const bool remembered_listed = remembered >= 0 && remembered < kGroupCount && totals[remembered] > 0;
+    if (g_nEdition == 2 && remembered_listed && g_WebAccountAnswer.nValue[s] == 0) nGroup = remembered + 1;
 
     if (nGroup < 1) {
         // The drawn mode matters in edition 4 alone; elsewhere the groups are listed from the
@@ -423,8 +445,9 @@
         std::stable_sort(records, records + kGroupCount, SortsBefore);
         if (m_pGroupList != nullptr) {
             for (const SortRecord& record : records) {
-                // A total of zero or less means the group has nothing to offer, so it gets no row.
-                if (record.nKey <= 0) continue;
+                // A total of zero means that no channel of the group would be listed, so it gets no
+                // row. The others carry the group's number from 0, which ChooseGroup reads back.
+                if (record.nKey == 0) continue;
                 auto* row =
                     new SListBoxServerItem(record.szName, entries[0].nCurrent, ChannelValuesA[0],
                                            ChannelValuesB[0], record.nIndex, kChannelGroupRow, record.nIndex);
@@ -434,14 +457,12 @@
         }
         ShowControl(m_pGroupPanel, true);
     } else {
-        const int last = g_nEdition == 11 ? kListedChannelsEdition11 : kListedChannels;
+        const int last = ListedChannelCount();
         int listed = 0;
         int only = -1;
         for (int c = 0; c < last; ++c) {
             const ServerEntry& entry = entries[c];
-            // A negative population hides a channel, as do another group's number and an empty
-            // address.
-            if (entry.nCurrent < 0 || entry.nNation != nGroup || !ChannelPresent(entry)) continue;
+            if (entry.nNation != nGroup || !ChannelListed(entry)) continue;
             // Counted before the check for the list control, so a layout without that list can
             // still enter a lone channel.
             ++listed;
@@ -477,16 +498,17 @@
     ShowControl(m_pLogo, false);
 }
 
-// Turns the chosen row into a group through the table: the row's index names a channel entry, and
-// that entry's nNation is the group opened. An index outside the 25 channel entries is refused.
+// Opens the group of the chosen row. The row carries the group's number counted from 0, while
+// ShowChannelList counts groups from 1. The row's place doesn't give the number, because the rows
+// are sorted and a group without a listed channel has none.
 void JLoginScene::ChooseGroup() {
     if (m_pGroupList == nullptr) return;
     const int r = m_pGroupList->m_nSelection;
-    if (r < 0 || r > 4) return;
+    if (r < 0 || r >= kGroupCount) return;
     auto* row = dynamic_cast<SListBoxServerItem*>(m_pGroupList->GetItem(r));
-    if (row == nullptr || row->m_sIndex < 0 || row->m_sIndex >= kPopulationEntries) return;
+    if (row == nullptr || row->m_sIndex < 0 || row->m_sIndex >= kGroupCount) return;
     ShowControl(m_pGroupPanel, false);
-    ShowChannelList(g_ServerTable[m_nServerIndex][row->m_sIndex].nNation);
+    ShowChannelList(row->m_sIndex + 1);
 }
 
 // Just the first three rows can be chosen, the same limit the channel button applies.
